What FrrPath knows of FRR's JSON output is spread over the branches of valueIs and two literals in route(). The rule that decides which locations mark an object as a path is repeated by hand in five of those branches. Anyone who checks a new FRR release against this code, or adds a location, has to read all of that control flow. Please rewrite it so that the locations, what each holds and whether it marks a path can be read in one place, together with the daemon's words for its own peer and for an empty AS path. Results and fault texts must stay as they are.

Today valueIs is one long if-else chain over the dotted location `at`. It compares `at` with sixteen different string literals, some of them joined by `||`, and each branch except that of "valid" stores the value in a member. The chain therefore mixes two kinds of knowledge: how FRR spells its keys, and what this class does with a value once it is recognised.

The more awkward part is `isPath_`. Five branches set it to true on their first line: the AS path, the next hops, "origin", "valid" and "removed". The other branches leave it alone. The only explanation is a comment at the top of the first branch, which says that "locations like these" mark the object as a path and that an object with only a peer, numbers or communities gives `nothing`. To learn which locations are meant, I have to read every branch and notice where the assignment is absent.

That matters because the omission is deliberate but looks like an accident. A person who adds a location by copying the "metric" branch gets an unmarked location, and one who copies the "origin" branch gets a marked one, and nothing at that point makes them choose. A wrong choice would turn a header object into a path, or a path into nothing, without any fault.

I want the locations to be data. A table in the anonymous namespace gets one row for each location, with the spelling, the field that it feeds and a `marksPath` flag. The sixteen literals become sixteen rows, eight of them with the flag set. valueIs then finds the row, sets `isPath_` if the row says so, and dispatches on the field with a switch.

I considered going further and putting a pointer to member in each row, so that the switch would vanish. The members are private, so a table outside the class cannot name them, and the declaration of the class should stay as it is. The handling is not uniform either: the next hop keeps the first value, the peer ignores anything that is not a string, and "removed" stores a truth value. A switch over an enumeration keeps these rules visible, and a compiler with the usual warnings reports an enumerator without a case.

A smaller alternative is to keep the chain and only move the `isPath_` assignments into one condition at the top. That would list the eight marking locations twice, once in that condition and once in the branches, and the two lists could drift apart. I prefer one row that carries both facts.

The two AS path locations need care. The present branch handles "path" and "aspath.string" together and computes `isShort_` by comparing `at` with "path" a second time. I give them separate enumerators, `shortAsPath` and `asPath`, which share one case. `isShort_` then follows from the field, so "path" still gives true and "aspath.string" still gives false, and the last of them to arrive still decides.

The three next hop locations share one field. The rule that the first one wins lives in `hasNextHop_` and stays as it is, including the detail that a first value that is not a string still sets the flag and blocks later ones. The comment there speaks of "these locations", which made sense under a condition that spelled them out. Under a case label it has to refer to the locations of the field instead.

Take `at` equal to "nextHopGlobal" with the text "2001:db8::9" on a cleared object. The present code fails the first condition, matches the third alternative of the second one, sets `isPath_`, stores the text in `nextHop_` and sets `hasNextHop_`. With the table, the lookup ends at the row for "nextHopGlobal", whose flag sets `isPath_`, and the `nextHop` case stores the same text and sets the same flag.

Now take "locPrf" with the number 200. Today the value reaches its own branch, numberIs is called for `localPreference_`, and `isPath_` stays false. The new row has no flag, so `isPath_` again stays false and numberIs receives the same arguments. A location such as "weight" matches no branch today and changes nothing; in the new code the lookup reaches the end of the table and valueIs returns before it touches a member.

I keep passing `at` itself to textIs and numberIs, because the fault text is probably built from it. For a "metric" that is a string, the location handed over is still "metric", so the message cannot change. The order of work within a call is also kept: the object is marked as a path first, and only then is the value examined.

Two more spellings belong beside the table. route() compares `peer_` with "(unspec)" and `asPath_` with "Local", each with a trailing comment that calls it the daemon's word. As named constants next to the locations, they carry that explanation with them, and the conditions in route() say what they test. The name "internet" can stay in namedCommunity, since that helper already sits at the top of the file and has a comment of its own.

This is no optimisation. The lookup is linear, so an unknown location is still compared with sixteen spellings, just as the chain does it. Sorting the table for a binary search would destroy the grouping by meaning, and a hash map would be heavy for so few short keys. `std::ranges::find` with a projection needs only `<algorithm>`, which is already included. No location may stand in two rows, because the first would hide the second; with one short table that is easy to see.

Tests should pin down the equivalence rather than the table. For each of the sixteen locations, a test can pass one suitable value to a cleared FrrPath and check whether route() gives `nothing`, which fixes the marking. Further cases should check that isShort() differs between "path" and "aspath.string", that a second next hop is ignored, that a peer that is not a string causes no fault, and that "(unspec)" and "Local" still give the zero peer and an empty AS path.

@@ -4,6 +4,8 @@
  * recording only the first fault. route() is called after the path's values have been passed; it
  * parses addresses, the AS path and the communities and reports the outcome as a LineResult.
  * clear() resets everything between paths, because each member keeps its value until then.
+ * kLocations lists the locations that valueIs reads; the daemon's words for its own peer and for
+ * an empty AS path stand beside it.
  */
 #include "table/FrrPath.h"
 
@@ -15,6 +17,53 @@
 namespace Agent {
 
 namespace {
+
+// What the value at a location tells about the path.
+enum class Field : uint8_t {
+   shortAsPath,   // as printed without `detail`
+   asPath,
+   nextHop,
+   origin,
+   valid,
+   removed,
+   peer,
+   metric,
+   localPreference,
+   tag,
+   communities,
+   largeCommunities,
+   extCommunities
+};
+
+struct Location {
+   std::string_view at;
+   Field field;
+   bool marksPath = false;   // a value here shows that the object is a path
+};
+
+// The locations that valueIs reads, each once. An object that has only locations without the mark,
+// such as a peer, numbers or communities, gives `nothing` in route().
+constexpr Location kLocations[] = {
+   { "path", Field::shortAsPath, true },
+   { "aspath.string", Field::asPath, true },
+   { "nexthops[].ip", Field::nextHop, true },
+   { "nextHop", Field::nextHop, true },
+   { "nextHopGlobal", Field::nextHop, true },
+   { "origin", Field::origin, true },
+   { "valid", Field::valid, true },
+   { "removed", Field::removed, true },
+   { "peerId", Field::peer },
+   { "peer.peerId", Field::peer },
+   { "metric", Field::metric },
+   { "locPrf", Field::localPreference },
+   { "tag", Field::tag },
+   { "community.string", Field::communities },
+   { "largeCommunity.string", Field::largeCommunities },
+   { "extendedCommunity.string", Field::extCommunities },
+};
+
+constexpr std::string_view kOwnPeer = "(unspec)";    // the daemon's word for itself
+constexpr std::string_view kEmptyAsPath = "Local";   // the daemon's word for an empty path
 
 // The daemon prints this name, too, which a policy gives another meaning.
 std::optional<uint32_t> namedCommunity( std::string_view word ) {
@@ -67,41 +116,51 @@
 }
 
 void FrrPath::valueIs( std::string_view at, const JsonValue & value ) {
-   // Only locations like these mark the object as a path; an object that has only a peer, numbers
-   // or communities gives `nothing` in route().
-   if( at == "path" || at == "aspath.string" ) {
-      isPath_ = true;
-      isShort_ = at == "path";
+   const auto * location = std::ranges::find( kLocations, at, &Location::at );
+   if( location == std::end( kLocations ) ) return;
+   if( location->marksPath ) isPath_ = true;
+   switch( location->field ) {
+   case Field::shortAsPath:
+   case Field::asPath:
+      isShort_ = location->field == Field::shortAsPath;
       textIs( asPath_, at, value );
-   } else if( at == "nexthops[].ip" || at == "nextHop" || at == "nextHopGlobal" ) {
-      isPath_ = true;
-      // The first next hop among these locations wins; later ones, for example a second entry of
-      // nexthops[], are ignored.
+      break;
+   case Field::nextHop:
+      // The first next hop among the locations of this field wins; later ones, for example a second
+      // entry of nexthops[], are ignored.
       if( !hasNextHop_ ) textIs( nextHop_, at, value );
       hasNextHop_ = true;
-   } else if( at == "origin" ) {
-      isPath_ = true;
+      break;
+   case Field::origin:
       origin_ = originOf( value.text );
-   } else if( at == "valid" ) {
-      isPath_ = true;
-   } else if( at == "removed" ) {
-      isPath_ = true;
+      break;
+   case Field::valid:   // only marks the path
+      break;
+   case Field::removed:
       isRemoved_ = value.isTrue();
-   } else if( at == "peerId" || at == "peer.peerId" ) {
+      break;
+   case Field::peer:
       // A peer that is not a string is ignored rather than treated as a fault.
       if( value.isText() ) peer_ = value.text;
-   } else if( at == "metric" ) {
+      break;
+   case Field::metric:
       numberIs( metric_, at, value );
-   } else if( at == "locPrf" ) {
+      break;
+   case Field::localPreference:
       numberIs( localPreference_, at, value );
-   } else if( at == "tag" ) {
+      break;
+   case Field::tag:
       numberIs( tag_, at, value );
-   } else if( at == "community.string" ) {
+      break;
+   case Field::communities:
       textIs( communities_, at, value );
-   } else if( at == "largeCommunity.string" ) {
+      break;
+   case Field::largeCommunities:
       textIs( largeCommunities_, at, value );
-   } else if( at == "extendedCommunity.string" ) {
+      break;
+   case Field::extCommunities:
       textIs( extCommunities_, at, value );
+      break;
    }
 }
 
@@ -120,11 +179,11 @@
       if( !nextHop ) return LineResult::broken( "next hop: " + reason );
       route.nextHop = *nextHop;
    }
-   if( peer_ == "(unspec)" )   // the daemon's word for itself
+   if( peer_ == kOwnPeer )
       route.peer = Ferule::IpAddr();
    else if( const auto peer = peer_.empty() ? std::nullopt : parseAddress( peer_, reason ) )
       route.peer = *peer;
-   if( asPath_ != "Local" ) route.asPath = asPath_;   // the daemon's word for an empty path
+   if( asPath_ != kEmptyAsPath ) route.asPath = asPath_;
    // Digits, blanks and the brackets of sets and confederations are all that an AS path may
    // contain here.
    if( route.asPath.find_first_not_of( "0123456789 ,{}()[]" ) != std::string::npos )
